When the admission fuzz target fails, it aborts without a word, so a crash does not tell whether the newcomer was cut off, never got its table state, or is missing from the table. The failure should state this on stderr, with the clock and the service's own counts, so that a crashing input can be triaged from its output.

LLVMFuzzerTestOneInput calls std::abort as soon as newcomerAdmitted returns false, and it prints nothing first. That single false covers three different faults, because the return expression joins them with &&: the service closed the newcomer's line, no table state came back, or findUser does not know kHonestId. These point to different parts of the service, yet today they all look the same until someone replays the input in a debugger.

I add a const member, reportFailure, to AdmissionRun and call it just before the abort. I keep it apart from newcomerAdmitted so that the check stays a plain predicate and its condition is not touched. Three separate aborts would give distinct stack traces, but they would hide the cases where more than one part fails, and they would not show the clock or the counts. The report therefore states all three facts on one line. A second line gives the service's connections(), cutOff() and hellosDeferred(), because a long wait probably comes from the hello pace, while a closed line probably comes from one of the service's limits.

Take an empty script whose newcomer is never answered while its line stays open. The loop takes 2000 steps of 100 ms, so the clock ends at 200000. Today that is a bare abort. With the report, the first line reads "newcomer not admitted at 200000 ms: line open, no table state, not at the table". If the service instead closes the line in the first step, the loop stops there and the line begins "newcomer not admitted at 100 ms: line closed by the service".

An input that passes still returns 0 and prints nothing, so normal fuzzing output does not grow. The text goes to stderr, which is unbuffered by default, so it is out before std::abort ends the process. The report needs cstdio for std::fprintf, and the clock is cast to long long to match its format. No new test is needed, but forcing the predicate to false locally is a quick way to check the wording.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -137,6 +138,18 @@
                (!newcomer_->cutOff() && newcomer_->answered() && service_->hall().server().findUser(kHonestId));
     }
 
+    // Says on stderr which part of the newcomer's admission failed, and what the service
+    // counted on the way.
+    void reportFailure() const {
+        const bool atTable = service_->hall().server().findUser(kHonestId) != nullptr;
+        std::fprintf(stderr, "newcomer not admitted at %lld ms: %s, %s, %s\n", static_cast<long long>(now_),
+                     newcomer_->cutOff() ? "line closed by the service" : "line open",
+                     newcomer_->answered() ? "table state received" : "no table state",
+                     atTable ? "at the table" : "not at the table");
+        std::fprintf(stderr, "service: %zu connections open, %d cut off, %d hellos deferred\n",
+                     service_->connections(), service_->cutOff(), service_->hellosDeferred());
+    }
+
 private:
     void step(std::int64_t ms) {
         now_ += ms;
@@ -196,6 +209,9 @@
     AdmissionRun run;
     Script script{data, size};
     run.play(script);
-    if (!run.newcomerAdmitted()) std::abort();
+    if (!run.newcomerAdmitted()) {
+        run.reportFailure();
+        std::abort();
+    }
     return 0;
 }
